TSetOutput can be told to write packet files without syncing them, but the sync tests do not check that mode. If it began to sync, or lost rows, they would not notice. On both tested backends, check that such a packet is complete, unsynced, and still syncable afterwards.

The opening comment promises that a set's files go on the disk while the backup runs, and that a refused file fails the backup. That covers only an output that syncs. TSetOutput also takes a syncFiles argument, which defaults to true, and with false the files are only written. If that argument were ignored, the packet would still be correct and the only difference would be an extra fsync, so a check of the file's contents alone could not reveal it.

I put the check in the BackupSync fixture instead of writing a standalone test. The fixture already routes the sync call into log and restores it afterwards, and the suite is instantiated for Backend::Sqlite and Backend::MariaDb, so one test body covers both. A small table T with two rows is enough, because the subject is the sync call and not how a large table is split into packets. The product tables are not needed.

Timing is the delicate part. Syncing normally happens on another thread, so looking at log.synced straight after WritePacket could miss a late call. The output therefore lives in an inner block: its destructor waits for both threads, and only then does the test read the log. The packet path is built from log.folder, because the log holds resolved paths and the comparison has to use the same form.

For the rows (1, 'a') and (2, 'b'), WritePacket should return 2, log.synced should be empty once the output is gone, and CountPacketRows should read 2 rows back. An output that ignored the argument would probably leave the path of T-0001.cds in the log and fail the emptiness check. SyncToDisk is then called without an output, and the log should hold exactly two entries, the packet followed by the folder. This last step also proves that the hook is live, so the earlier empty log means something. The opening comment gains a sentence about this mode.

@@ -1,5 +1,6 @@
 // A set's files go on the disk while the backup runs: every file once, all of them and the folder
 // before the end marker, and a file the disk refuses fails the backup with its name and reason.
+// An output told not to sync its files only writes them.
 
 #include "BackupFixture.h"
 #include "maintenance/backup/TableIO.h"
@@ -147,6 +148,25 @@
         // Removing the folder lets the next case start from an empty set.
         QDir(folder).removeRecursively();
     }
+}
+
+// The output's end waits for its threads, so a sync it made would be in the log by then.
+TEST_P(BackupSync, AnOutputWithoutSyncFilesOnlyWritesThePacket) {
+    src->exec(QStringLiteral("CREATE TABLE T (K INTEGER PRIMARY KEY, N VARCHAR(20))"));
+    src->exec(QStringLiteral("INSERT INTO T VALUES (1, 'a'), (2, 'b')"));
+    const QString folder = setFolder();
+    const QString packet = log.folder + QStringLiteral("/T-0001.cds");
+    {
+        zvmaint::TSetOutput output(false);
+        TSQLQuery q(&src->conn());
+        q.SetSQLText(QStringLiteral("SELECT * FROM T ORDER BY K"));
+        q.Open();
+        EXPECT_EQ(output.WritePacket(q, zvmaint::PacketFieldsOf(q), packet), 2);
+    }
+    EXPECT_TRUE(log.synced.isEmpty()) << log.synced.join(u' ').toStdString();
+    EXPECT_EQ(zvmaint::CountPacketRows(packet), 2);
+    zvmaint::SyncToDisk({packet}, folder);
+    EXPECT_EQ(log.synced, (QStringList{packet, log.folder}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackupSync, ::testing::Values(Backend::Sqlite, Backend::MariaDb),
